When a task reward is refused because the task is not on offer in the room, the reason in the server log is the same for an ID missing from the content and for a room lacking what the task needs. The reason should distinguish the two and, for a known task, say what could carry its bubble, so operators can tell a content mismatch from a changed room.

In `taskResult` one condition covers two situations: `task == tasks.end()`, where the content holds no such task, and `!offeredIn(ctx, *task, room)`, where the task exists but the room cannot show its bubble. Both throw the same `Refusal` with the same text. `addCommand` logs that text after "refused:" and sends the client only the code, so the log is the one place where an operator could learn the cause. For task 7 in room 42 it reads "no task 7 in room 42" either way.

I split the condition into two throws that share the present sentence as a prefix and add a reason after it. The code stays `kResultNotFound` in both, because a new code would change what clients receive. If the content lacks task 7, the text becomes "no task 7 in room 42: the content has no such ID". If task 7 has one "all" object with `objectId` 120 and the room cannot offer it, the text becomes "no task 7 in room 42: needs item 120".

The requirement comes from `task.objects`, and the small helper follows the rules documented for `roomOffers`: an "all" object names an item ID, or a category when it has no ID; a "one" object with `kOwnerObjectId` means the owner's avatar; any other "one" object means an item whose bubble belongs to the task. One bubble is enough, so several objects are joined with "or". When a player claims an owner task in their own room, the log says "needs a visit to the owner", which explains a case that otherwise looks puzzling. A rule without objects can never be offered, so the helper says that the script has to name one.

I considered having `offeredIn` return the reason, but `getTask` only needs a yes or no for each task, so the text is better built where the refusal is thrown. A test should pin down `kResultNotFound` for both cases, the two different endings, and the joined form for a task with two objects.

@@ -36,6 +36,23 @@
     return reply;
 }
 
+// What could carry the task's bubble, after the rules of roomOffers; the reason of a refusal.
+std::string bubbleNeeds(const TaskRule& task)
+{
+    std::string needs;
+    for (const auto& object : task.objects) {
+        needs += needs.empty() ? "" : " or ";
+        if (object.all)
+            needs += object.objectId != 0 ? "item " + std::to_string(object.objectId)
+                                          : "category " + std::to_string(object.categoryId);
+        else if (object.objectId == kOwnerObjectId)
+            needs += "a visit to the owner";
+        else
+            needs += "an item with its bubble";
+    }
+    return needs.empty() ? "a script that names an object" : needs;
+}
+
 S2C_TaskResult taskResult(GameContext& ctx, const C2S_TaskResult& request)
 {
     ctx.requireSelf(request.uid, "task reward");
@@ -43,8 +60,11 @@
     const auto task = std::find_if(tasks.begin(), tasks.end(),
                                    [&](const TaskRule& t) { return t.taskId == request.taskId; });
     const int64_t room = roomOf(ctx, request.selfUid);
-    if (task == tasks.end() || !offeredIn(ctx, *task, room))
-        throw Refusal{kResultNotFound, "no task " + std::to_string(request.taskId) + " in room " + std::to_string(room)};
+    const std::string missing = "no task " + std::to_string(request.taskId) + " in room " + std::to_string(room);
+    if (task == tasks.end())
+        throw Refusal{kResultNotFound, missing + ": the content has no such ID"};
+    if (!offeredIn(ctx, *task, room))
+        throw Refusal{kResultNotFound, missing + ": needs " + bubbleNeeds(*task)};
     if (ctx.storage().taskDoneCount(ctx.session.uid, room, task->taskId, ctx.day()) > 0)
         throw Refusal{kResultRefused, "task " + std::to_string(task->taskId) + " already paid today"};
     ctx.storage().addTaskDone(ctx.session.uid, room, task->taskId, ctx.day());
